What distinguishes mud, soap and water in WashElement is spread over separate switches: the tool tag, the active list, the growth sizes and times, the sound on vanishing, and a special check for the soap drift. Tuning one type or adding a fourth means finding each of those places, and the soap and water growth code is nearly the same text twice. Please bring the differences together so that each type can be read and tuned in one place. Play must not change, including the random draws of a seeded run and the handling of unknown type values.

The type of a wash element currently decides five things, and each is decided in its own place. TagFor switches on the type to return the tool tag. onEnable switches again to choose the resting size and the growth tweens, and vanish switches to choose the sound. A little later vanish compares washType with WashType::Soap to decide on the drift, and listOfType switches once more to find the active list. To learn what a soap bubble is, I have to read all five.

The growth switch is the most awkward of them. The Soap and Water cases have the same structure: tween to a fixed larger size, then on completion tween to endScale in the same number of seconds and multiply endScale by 0.25. Only the numbers differ, 2 and 0.25 s for soap against 1.5 and 0.15 s for water. The Mud case is a shorter form of the same thing: it grows straight to endScale in 0.1 s and then applies the same factor of 0.25. A correction to the growth sequence therefore has to be made up to three times.

I want one constant table with a row per type, and code that reads the row instead of asking which type it has. A row holds the tag, the sound, a pointer to the active list, the way to obtain the resting size, the swell size, the growth time and whether the element drifts. TagFor, listOfType, onEnable and vanish then all go through the same small lookup.

The other candidate is a subclass per type, with virtual functions for growth and vanishing. That does not suit this component, because washType is a field on a single registered type, and content probably names WashElement and sets the field. Subclasses would need new registered names and changes outside this source file. The types also differ almost entirely in values, so a table describes them more directly than a class hierarchy does.

The resting size is the one entry that cannot be a plain number. Mud draws two independent values between 0.5 and 1.5 and fixes z at 1, soap draws one value between 1 and 1.75 for all three axes, and water is always 1. A minimum and a maximum per row look tempting, but water would then call random.range(1, 1), which probably still advances the generator. The random source belongs to the World and other systems draw from it too, so one additional draw would alter everything that follows in a seeded run. I use a function pointer per row instead, so that mud makes two draws, soap one and water none, as they do today.

For mud, the order of the two draws matters as well. The present code writes them inside a braced list, which C++ evaluates from left to right, so x is drawn before y. The row for mud has to build its Vec3 with braces too. With parentheses the order would be up to the compiler, and a seed could give swapped x and y values on another platform.

Growth then becomes a single sequence. If the row has a swell size above 0, the first tween goes to that size, otherwise it goes to endScale directly. When the first tween completes, a row with a swell starts the settling tween to endScale, and in every case endScale is then multiplied by 0.25. The order inside the callback is important: the settling tween must be given the full resting size before endScale turns into the target for rubbing. The present callbacks for soap and water do it in that order, and the shared callback keeps it.

Take a soap bubble whose draw gives 1.4. Under the present lines it is tweened to 2 in 0.25 s, then a tween to 1.4 starts with another 0.25 s, and endScale becomes 0.35 at that moment. Under the new lines the soap row supplies the swell of 2 and the time of 0.25 s, the first tween goes to Vec3(2), and the callback starts the tween to 1.4 and leaves endScale at 0.35. The scale overload that takes one float only wraps it in a Vec3, so passing the vector myself makes no difference.

Now take a mud spot that draws 1.2 and 0.8. Today it grows to (1.2, 0.8, 1) in 0.1 s, and its rubbing target becomes (0.3, 0.2, 0.25). Its row has a swell of 0, so the new code chooses endScale as the size of the first tween, uses the same 0.1 s, and the callback skips the settling tween. The rubbing target comes out as (0.3, 0.2, 0.25) again.

A value outside the three enumerators needs care, because the header promises an empty tag and a null list for it, and an enum field in content can be given as a number. The lookup returns null when no row matches. TagFor then returns an empty string, listOfType returns null, and onEnable returns before it registers or grows anything, which is what the present early return on a null list does. In vanish such an element plays no sound and does not drift, as today, but it still goes on to the rest of the function. I search the rows by their type member rather than indexing with the enum value, so neither an odd number nor a different row order can read the wrong entry.

Giving up the switches has one cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I make up for it with a static_assert that compares the number of rows with the number of names listed for WashType through TOY_ENUM_NAMES. A fourth type whose name is listed then fails to compile until it has a row, which is stricter than a warning. std::size needs the iterator header, so I include that explicitly.

The table must also be safe with respect to static initialisation. It is constexpr and holds only string constants, numbers, addresses of the static lists and captureless lambdas converted to function pointers, so nothing runs at startup. I store the address of each RunStatic rather than of the vector inside it, and call get() at the time of use, just as listOfType does now. That way the table makes no assumption about how RunStatic resets its value for a new World. The growth callback can capture the row pointer without a lifetime concern, because the row lives as long as the program.

In vanish, the draws for duration and volume stand before the choice of sound, and I leave them there. Both are drawn whatever the type is, so the sequence stays the same even for an unknown value. The drift keeps its own two draws within its block, and only the condition in front of it changes from a comparison with Soap to the flag in the row. Keeping the drift distances out of the table is deliberate, since a single type uses them and more columns would mostly hold zeros.

No signature changes, so the tests that call TryingDestroying directly still compile. A useful test would pin the growth per type with a seeded World: enable one element of each type, step past the growth, and check that the scale rests at the drawn size and that endScale is a quarter of it. It should also compare the next value of world.random() after enabling with that of an equally seeded Random that made the expected draws, because an additional draw is the mistake most easily made here. Finally, TagFor with a value such as 7 should return an empty string.

@@ -8,6 +8,7 @@
 #include "minigames/pet_bathroom/wash_element.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <glm/common.hpp>
 
@@ -23,16 +24,48 @@
 
 using Audios = GameControllerPetBathroom::GameAudios;
 
+namespace {
+
+// What sets one type apart from the others: a row of kWashKinds.
+struct WashKind {
+    WashElement::WashType type;
+    const char* toolTag;
+    const char* vanishSound;
+    toy::RunStatic<WashElement::ActiveList>* active;
+    // The size it has once grown. Seeded runs depend on the number and order of the draws made here.
+    toy::Vec3 (*restingScale)(toy::Random&);
+    // The size it swells to before it settles at the resting one; 0 grows straight to rest.
+    float swellScale;
+    // The time of the swelling and again of the settling, or of the straight growth.
+    float growSeconds;
+    bool driftsAway;
+};
+
+constexpr WashKind kWashKinds[] = {
+    {WashElement::WashType::Mud, WashElement::SPONGETAG, Audios::CleanMud, &WashElement::mudsActive,
+     [](toy::Random& random) { return toy::Vec3{random.range(0.5f, 1.5f), random.range(0.5f, 1.5f), 1.0f}; },
+     0.0f, 0.1f, false},
+    // The swell of 2 is above the largest resting size of 1.75.
+    {WashElement::WashType::Soap, WashElement::SHOWERTAG, Audios::CleanSoap, &WashElement::soapActive,
+     [](toy::Random& random) { return toy::Vec3(random.range(1.0f, 1.75f)); }, 2.0f, 0.25f, true},
+    {WashElement::WashType::Water, WashElement::TOWELTAG, Audios::CleanWater, &WashElement::waterActive,
+     [](toy::Random&) { return toy::Vec3(1); }, 1.5f, 0.15f, false},
+};
+static_assert(std::size(kWashKinds) == toy::EnumNames<WashElement::WashType>::names.size(),
+              "every WashType needs its row in kWashKinds");
+
+// Null for a value that is none of the enumerators.
+const WashKind* kindOf(WashElement::WashType type) {
+    for (const WashKind& kind : kWashKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string WashElement::TagFor(WashType type) {
-    switch (type) {
-        case WashType::Mud:
-            return SPONGETAG;
-        case WashType::Soap:
-            return SHOWERTAG;
-        case WashType::Water:
-            return TOWELTAG;
-    }
-    return "";
+    const WashKind* kind = kindOf(type);
+    return kind ? kind->toolTag : "";
 }
 
 void WashElement::describe(toy::Describe& d) {
@@ -59,36 +92,19 @@
     // A copy deactivated while it was still growing or fading must not keep doing so.
     tweens.kill(transform());
     if (sprite) tweens.kill(*sprite);
-    ActiveList* list = listOfType();
-    if (!list) return;
-    list->emplace_back(this);
+    const WashKind* kind = kindOf(washType);
+    if (!kind) return;
+    kind->active->get().emplace_back(this);
     toy::Transform& t = transform();
-    switch (washType) {
-        case WashType::Mud:
-            endScale = {random.range(0.5f, 1.5f), random.range(0.5f, 1.5f), 1};
-            // Once grown, a quarter of the size becomes the target for rubbing: 1.2 turns into
-            // 0.3.
-            tweens.scale(t, endScale, 0.1f).onComplete([this] { endScale *= 0.25f; });
-            break;
-        case WashType::Soap: {
-            const float r = random.range(1.0f, 1.75f);
-            endScale = toy::Vec3(r);
-            // Swells to 2, above the largest resting size of 1.75, then settles at endScale. The
-            // rubbing target is set as the settling starts, not when it ends.
-            tweens.scale(t, 2, 0.25f).onComplete([this, &t] {
-                world().system<toy::TweenManager>().scale(t, endScale, 0.25f);
-                endScale *= 0.25f;
-            });
-            break;
-        }
-        case WashType::Water:
-            endScale = toy::Vec3(1);
-            tweens.scale(t, 1.5f, 0.15f).onComplete([this, &t] {
-                world().system<toy::TweenManager>().scale(t, endScale, 0.15f);
-                endScale *= 0.25f;
-            });
-            break;
-    }
+    endScale = kind->restingScale(random);
+    const bool swells = kind->swellScale > 0;
+    const toy::Vec3 firstScale = swells ? toy::Vec3(kind->swellScale) : endScale;
+    tweens.scale(t, firstScale, kind->growSeconds).onComplete([this, &t, kind, swells] {
+        if (swells) world().system<toy::TweenManager>().scale(t, endScale, kind->growSeconds);
+        // A quarter of the size becomes the target for rubbing: 1.2 turns into 0.3. After a swell
+        // this is set as the settling starts, not when it ends.
+        endScale *= 0.25f;
+    });
 }
 
 void WashElement::onStart() {
@@ -138,17 +154,8 @@
     toy::Random& random = world().random();
     const float duration = random.range(0.2f, 0.4f);
     const float volume = random.range(0.25f, 0.5f);
-    switch (washType) {
-        case WashType::Mud:
-            Audios::Play(Audios::CleanMud, volume, 1);
-            break;
-        case WashType::Soap:
-            Audios::Play(Audios::CleanSoap, volume, 1);
-            break;
-        case WashType::Water:
-            Audios::Play(Audios::CleanWater, volume, 1);
-            break;
-    }
+    const WashKind* kind = kindOf(washType);
+    if (kind) Audios::Play(kind->vanishSound, volume, 1);
     toy::Transform& t = transform();
     if (toy::ParticleSystem* particles = particleOnDestory.get()) {
         particles->transform().setPosition(t.position());
@@ -160,7 +167,7 @@
             *picture, [picture] { return picture->color().a; },
             [picture](const float& a) { picture->setColor(picture->color().withAlpha(a)); }, 0.0f, duration);
     }
-    if (washType == WashType::Soap) {
+    if (kind && kind->driftsAway) {
         const toy::Vec3 here = t.position();
         const toy::Vec3 drift{here.x + float(random.range(0, 2)), here.y - random.range(0.5f, 2.0f), 0};
         // The drift is set for 2.5 s but the shrink lasts at most 0.4 s, so a bubble covers only
@@ -181,13 +188,6 @@
 }
 
 WashElement::ActiveList* WashElement::listOfType() {
-    switch (washType) {
-        case WashType::Mud:
-            return &mudsActive.get();
-        case WashType::Soap:
-            return &soapActive.get();
-        case WashType::Water:
-            return &waterActive.get();
-    }
-    return nullptr;
+    const WashKind* kind = kindOf(washType);
+    return kind ? &kind->active->get() : nullptr;
 }
